The device tests for placed sheets stop short of the sheets themselves. The placement check measures one thin line, so text that ignored the scale or the offset would still pass. Nothing compares a sheet that the program draws with the same sheet after it is placed on paper, and the notices are checked on A4 alone.

Please check that text follows a placement as lines do, that every print option lands whole and in proportion on A4, and fitted to A4 and A3, and that the 46-row case gives no notice on B4 or A3. Existing checks stay.

The placement check ends with bounds on a single ink box: a width of 3 to 5 pixels, a top at about 272 and a bottom at about 344. A box that narrow and tall is one vertical line. The function is called placementScalesEverything, yet no text contributes to those numbers.

That matters because PainterSurface treats lines and texts separately. Its header keeps a transform for the lines and a flag saying that the painter holds a text's transform instead. A fault in the text path alone could leave the line exactly where it belongs. The sheets are mostly figures and names inside frames, so the result on paper would be text sliding out of its cells.

For text, I compare two drawings instead of working out glyph positions by hand. The first draws a spaced text in 36 point at (1440, 1440) under the placement {0.5, 1000, 2000}. The second draws the same text in 18 point with no placement, at the point the first should reach: 1440 times 0.5 plus 1000 is 1720, and 1440 times 0.5 plus 2000 is 2720. At ten twips to the pixel, both should start at about pixel (172, 272).

The text contains half-width and full-width spaces on purpose. The surface draws the runs between half-width spaces separately, so each run's start has to scale too. The text is thirteen half-width units wide. In 36 point that is 468 pixels of advance at this resolution, and at half the scale it is 234. If the font size ignored the placement, the right edge would miss by more than two hundred pixels, while the present bounds on the line would not notice at all.

Exact image equality would be too strict here. Scaling a 36 point font by half and asking for 18 point may round the ascent or the glyph positions differently. I therefore compare the four edges of the drawn boxes and allow 3 pixels. I use the gothic font, whose even strokes leave a clear outline at the smaller size.

The second gap is the sheets themselves. The notices test runs the real placement code but looks only at how many notices come back and how the first one starts. It would pass if a sheet were scaled down and then drawn in the wrong place. I want each option drawn through subDrawSheetsOnPaper, which is the function that carries out a placement for a real document, and its marks compared with an independent expectation.

The simplest expectation would be that the ink touches the edges of the measured extent. That is not reliable, because a recorded text box probably includes blank room around and beside the glyphs. Instead I draw the sheet once through subDrawSheet at scale 1, take the box of what it really drew, and map that box through the placement. The placed drawing has to produce the mapped box, whatever spaces or pen widths the sheet uses.

The plain drawing is moved 720 twips in from the corner, so that half a pen width at the left or top is not cut off. The mapping takes those 720 twips away again. For example, pixel 216 in the plain image is 2160 minus 720, or 1440 twips on the sheet. With scale 1.25 and offset 300 it becomes 2100 twips, which is pixel 210. With the identity placement it becomes pixel 144. The placed image does lose anything left of or above its corner, so the mapped edges are held at zero as well.

The shared inkBox counts only pixels darker than a threshold. A thin frame line scaled down can become too pale for it, and the box would jump to the next dark mark. For these comparisons I count any pixel that is not white. The tolerance is two pixels for the placed drawing plus two for the plain one, and the plain drawing's share is multiplied by the scale, because its rounding is enlarged with it. At scale 0.5 this is the same 3 pixels that the text comparison uses.

Agreement between two drawings does not show that the sheet stays on the paper, so I also check the measured extent under its placement. Its right and bottom edges must lie within the printable area, with one twip of slack for the arithmetic. When fitting is asked for, the larger of the two ratios, width to width and height to height, must be practically 1, because the placement contract says that the extent fills the area. The smaller ratio is left free, since the scaling is uniform.

The state for these cases is lateTermsState(24), which the notices data already describes as the 46-row case that has to be scaled down on A4. That gives at least one option a real reduction when fitting is off. Fitting to A4 and A3 exercises the other route, with A3 giving a larger scale than A4 for the same sheet. The month sheet takes its pace from a date, so I pass a fixed day to the measuring and to both drawings. Otherwise a run across midnight could compare two different sheets.

In the same test I tie the notices to the scale: the list is empty exactly when fitting was requested or the placement left the scale at 1. This checks each option separately, where the existing test counts notices for the whole document. I do not compare the notice texts, because that would depend on which caption the drawing code passes along.

The notices data has no paper column today, and the call passes PaperSize::A4 directly. I add the paper as a name and turn it into a size with fncPaperSize. The three present rows keep their A4 values and expected counts. Two rows put the same 46-row state on B4 and A3 without fitting and expect no notice: 45 rows fit A4, and both larger papers have room for far more than one further row. A wrong paper size reaching the placement would show up there.

I use a string for the paper because an enum column may need a metatype registration, depending on the Qt version, and fncPaperSize already accepts exactly these names. The images for the option cases are sized from the printable area or the measured extent, because the fixed 1200 pixel page cannot hold a landscape A4 sheet at this resolution. They take their format and dots per metre from whitePage, so the ratio of ten twips to the pixel holds for them too.

@@ -1,6 +1,7 @@
 // The sheets on a real device: the fonts' widths agree with those the sheets are laid out for,
-// a placed sheet is scaled as a whole, a PDF's text layer gives spaces and never tabs, and
-// writing a PDF reports the sheets it scaled down.
+// a placed sheet is scaled as a whole, lines and texts alike, every sheet lands on its paper as
+// its placement says, a PDF's text layer gives spaces and never tabs, and writing a PDF reports
+// the sheets it scaled down.
 
 #include "ink_image.h"
 #include "print/painter_surface.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <QtMath>
+#include <algorithm>
 
 using namespace mirune;
 using namespace mirune::test;
@@ -66,6 +69,52 @@
     return classState(2026, 3, u"1"_s, u"鈴木　一郎"_s, days);
 }
 
+constexpr int kTwipsPerPixel = 10; // as whitePage has it
+constexpr int kRoomTwips = 720;
+
+// A white image at whitePage's resolution for an area in twips, with room to the right of it
+// and below, where a drawing that leaves the area still shows.
+QImage whiteArea(const QSizeF &twips) {
+    const QImage page = whitePage();
+    QImage image(qCeil((twips.width() + kRoomTwips) / kTwipsPerPixel),
+                 qCeil((twips.height() + kRoomTwips) / kTwipsPerPixel), page.format());
+    image.fill(Qt::white);
+    image.setDotsPerMeterX(page.dotsPerMeterX());
+    image.setDotsPerMeterY(page.dotsPerMeterY());
+    return image;
+}
+
+// The box of every pixel that is not white: a thin line scaled down may be too pale for inkBox.
+QRect drawnBox(const QImage &image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(line[x]) < 255)
+                box |= QRect(x, y, 1, 1);
+    }
+    return box;
+}
+
+// Where the box of a sheet drawn in its own scale, kRoomTwips in from the corner, goes under a
+// placement; the image cuts off what lies left of it or above.
+QRectF placedBox(const QRect &plain, const SheetPlacement &placement) {
+    const auto edge = [&placement](int pixel, qreal offset) {
+        const int twips = pixel * kTwipsPerPixel - kRoomTwips;
+        return qMax(0.0, (placement.scale * twips + offset) / kTwipsPerPixel);
+    };
+    return QRectF(QPointF(edge(plain.left(), placement.offsetX),
+                          edge(plain.top(), placement.offsetY)),
+                  QPointF(edge(plain.right() + 1, placement.offsetX),
+                          edge(plain.bottom() + 1, placement.offsetY)));
+}
+
+// The largest distance between the same edges of two boxes, in pixels.
+qreal edgesApart(const QRectF &a, const QRectF &b) {
+    return std::max({qAbs(a.left() - b.left()), qAbs(a.top() - b.top()),
+                     qAbs(a.right() - b.right()), qAbs(a.bottom() - b.bottom())});
+}
+
 QList<int> allSheets() {
     QList<int> all;
     for (int i = 0; i < kPrintOptionCount; ++i)
@@ -84,6 +133,8 @@
     void spacesLeaveTheirRoom();
     void placementScalesEverything();
     void textLayerHasSpacesNotTabs();
+    void sheetsArePlacedWhole_data();
+    void sheetsArePlacedWhole();
     void shrinkNotices_data();
     void shrinkNotices();
 };
@@ -165,6 +216,31 @@
     QVERIFY2(box.top() >= 272 - 3 && box.top() <= 272, qPrintable(u"top %1"_s.arg(box.top())));
     QVERIFY2(box.bottom() >= 344 && box.bottom() <= 344 + 3,
              qPrintable(u"bottom %1"_s.arg(box.bottom())));
+
+    // A text at half the scale lands where the same text in half the size does, its runs
+    // between the spaces included.
+    const QString text = u"国 語  算　数"_s;
+    QImage placed = whitePage();
+    QImage halfSize = whitePage();
+    {
+        PainterSurface s(placed);
+        s.setPlacement({0.5, 1000, 2000});
+        s.setFontName(u"ＭＳ ゴシック"_s);
+        s.setFontSize(36);
+        s.printAt(1440, 1440, text);
+        s.endDocument();
+        QCOMPARE(s.errorString(), QString());
+    }
+    {
+        PainterSurface s(halfSize);
+        s.setFontName(u"ＭＳ ゴシック"_s);
+        s.setFontSize(18);
+        s.printAt(1720, 2720, text);
+        s.endDocument();
+    }
+    QVERIFY(!drawnBox(halfSize).isEmpty());
+    const qreal apart = edgesApart(drawnBox(placed), drawnBox(halfSize));
+    QVERIFY2(apart <= 3, qPrintable(u"the text is %1 pixels off"_s.arg(apart)));
 }
 
 // The IPA fonts give the half-width space the glyph of the tab, and a PDF's text layer maps each
@@ -202,23 +278,81 @@
         QVERIFY2(text.contains(spaced), qPrintable(spaced));
 }
 
+void PdfFitTest::sheetsArePlacedWhole_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<bool>("fit");
+    for (int option : allSheets()) {
+        const QByteArray key = printOptions()[option].key.toUtf8();
+        QTest::addRow("%s on A4", key.constData()) << option << u"A4"_s << false;
+        QTest::addRow("%s fitted to A4", key.constData()) << option << u"A4"_s << true;
+        QTest::addRow("%s fitted to A3", key.constData()) << option << u"A3"_s << true;
+    }
+}
+
+// What a sheet draws on its paper is what it draws in its own scale, under the placement.
+void PdfFitTest::sheetsArePlacedWhole() {
+    QFETCH(int, option);
+    QFETCH(QString, paper);
+    QFETCH(bool, fit);
+    const AppState state = lateTermsState(24);
+    const QDate today(2026, 10, 1);
+    const PrintOption &printOption = printOptions()[option];
+    const QPageLayout layout = fncSheetPageLayout(*fncPaperSize(paper));
+    const MeasuredSheet sheet = fncMeasureSheet(state, printOption, today);
+    const SheetExtent &extent = sheet.extent;
+    const SheetPlacement placement = fncPlaceOnPaper(sheet, layout, {fit});
+    const QSizeF area = fncPrintableTwips(layout, sheet.orientation);
+
+    QVERIFY(placement.scale * extent.right + placement.offsetX <= area.width() + 1);
+    QVERIFY(placement.scale * extent.bottom + placement.offsetY <= area.height() + 1);
+    if (fit)
+        QVERIFY(placement.scale * qMax(extent.width() / area.width(),
+                                       extent.height() / area.height()) > 0.999);
+
+    QImage plain = whiteArea(QSizeF(extent.right + kRoomTwips, extent.bottom + kRoomTwips));
+    {
+        PainterSurface s(plain);
+        s.setPlacement({1.0, kRoomTwips, kRoomTwips});
+        subDrawSheet(state, printOption, s, today);
+        QCOMPARE(s.errorString(), QString());
+    }
+    QImage placed = whiteArea(area);
+    {
+        PainterSurface s(placed);
+        const QStringList notices = subDrawSheetsOnPaper(state, {option}, s, layout, {fit}, today);
+        QCOMPARE(s.errorString(), QString());
+        QCOMPARE(notices.isEmpty(), fit || placement.scale == 1.0);
+    }
+    QVERIFY(!drawnBox(plain).isEmpty());
+    const qreal apart = edgesApart(drawnBox(placed), placedBox(drawnBox(plain), placement));
+    // Two pixels for each drawing, the plain one's in the placed scale.
+    QVERIFY2(apart <= 2 + 2 * placement.scale,
+             qPrintable(u"%1 pixels off at scale %2"_s.arg(apart).arg(placement.scale)));
+}
+
 void PdfFitTest::shrinkNotices_data() {
     QTest::addColumn<int>("summerLastDay");
+    QTest::addColumn<QString>("paper");
     QTest::addColumn<bool>("fit");
     QTest::addColumn<int>("notices");
-    QTest::newRow("45 rows fit A4") << 31 << false << 0;
-    QTest::newRow("46 rows scaled down") << 24 << false << 1;
-    QTest::newRow("46 rows fitted as asked, nothing to say") << 24 << true << 0;
+    QTest::newRow("45 rows fit A4") << 31 << u"A4"_s << false << 0;
+    QTest::newRow("46 rows scaled down") << 24 << u"A4"_s << false << 1;
+    QTest::newRow("46 rows fitted as asked, nothing to say") << 24 << u"A4"_s << true << 0;
+    QTest::newRow("46 rows fit B4") << 24 << u"B4"_s << false << 0;
+    QTest::newRow("46 rows fit A3") << 24 << u"A3"_s << false << 0;
 }
 
 void PdfFitTest::shrinkNotices() {
     QFETCH(int, summerLastDay);
+    QFETCH(QString, paper);
     QFETCH(bool, fit);
     QFETCH(int, notices);
     AppState state = lateTermsState(summerLastDay);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    const PdfResult result = writeSheetsPdf(state, allSheets(), buffer, PaperSize::A4, {fit});
+    const PdfResult result =
+        writeSheetsPdf(state, allSheets(), buffer, *fncPaperSize(paper), {fit});
     QVERIFY2(result.ok(), qPrintable(result.message));
     QCOMPARE(result.notices.size(), notices);
     if (notices > 0)
